When Flickr lists video files without readable dimensions, the download takes the first one, even if a later label names a higher resolution, such as "1080p" after "360p". Such labels should decide between files without dimensions, so the archive keeps the better copy.

`bestVideoSize` ranks the usable sizes by width times height and replaces the current best when `area > bestArea`. Dimensions that cannot be read go through `leadingInteger` as 0, so the area is 0. That beats the starting `bestArea` of -1, but a second size with area 0 never beats the first. Among sizes without dimensions, the order of the answer therefore decides, although a label like "720p" states the resolution.

I want the label to act as a tie-break for area 0 and nothing more. The alternative is to estimate an area from the label, for instance by assuming a 16:9 picture, and to compare that with real areas. That would let a guess outrank dimensions Flickr actually gives, and it would be wrong for portrait videos. With the tie-break, a size with a positive area still beats one without dimensions, and equal positive areas still go to the first. A small helper, `labelLines`, reads the number only when the whole label is digits followed by "p", because `leadingInteger` alone would also accept the start of an unrelated label.

Take two usable entries with empty width and height, labelled "360p" and then "1080p". At present both areas are 0, so "360p" stays the result. With the tie-break, the first entry sets `bestLines` to 360 and the second replaces it because 1080 is greater. If a 640 by 360 entry follows them, its area of 230400 still wins, as it does today.

Labels that name no line count give 0, so two such sizes without dimensions still resolve to the first, and "720p" beats either of them. A negative area gets no line count, so it cannot slip in by matching the starting -1. A test should pin down the "360p" and "1080p" pair in both orders, a sized entry against an unsized "1080p", and two unsized entries with plain labels. `VideoFiles.cpp` takes the returned source for both the address check and the file name, so it needs no change.

@@ -197,13 +197,24 @@
                           : QStringLiteral("The picture server sent a %1 answer, not a picture.").arg(type);
 }
 
+namespace {
+// The line count that a label such as "720p" names. The whole label must have that form, so
+// "Site MP4" and "720p preview" both give 0.
+qint64 labelLines(const QString& label) {
+    static const QRegularExpression lineCount(QStringLiteral("^[0-9]+p$"));
+    return lineCount.match(label).hasMatch() ? leadingInteger(label) : 0;
+}
+} // namespace
+
 // Returns at once on "Video Original". Otherwise it keeps the usable size with the greatest width
 // times height, and the strict comparison lets the first of equal sizes win. A size with
 // unreadable dimensions has an area of 0 but still beats the starting -1, so one usable entry is
-// enough for a result.
+// enough for a result. Among sizes of area 0 the greatest line count in a label wins, so "1080p"
+// beats "360p" in either order.
 VideoSize bestVideoSize(const QVariantMap& response) {
     VideoSize best;
     qint64 bestArea = -1;
+    qint64 bestLines = 0;
     for (const QVariant& item : asList(OFValueForKeyPath(response, QStringLiteral("sizes.size")))) {
         const QVariantMap size = item.toMap();
         const QString label = size.value(QStringLiteral("label")).toString();
@@ -217,8 +228,11 @@
         // For example, 640 by 360 gives 230400, which beats the 57600 of a 320 by 180 entry.
         const qint64 area = leadingInteger(size.value(QStringLiteral("width")).toString()) *
                             leadingInteger(size.value(QStringLiteral("height")).toString());
-        if (area > bestArea) {
+        // The label counts only when the dimensions say nothing; real dimensions are never outranked.
+        const qint64 lines = area == 0 ? labelLines(label) : 0;
+        if (area > bestArea || (area == bestArea && lines > bestLines)) {
             bestArea = area;
+            bestLines = lines;
             best = {label, source};
         }
     }
